During a long run on the card, the "Progress" bar in the Log box shows a percentage but not how long the rest will take, so the user cannot tell a two-minute wait from an hour. For runs that log, the bar should also show the estimated time left after the percentage, written the way players write it, such as "(-2:05)". The time should keep counting down while a single file is being copied or encoded. Show no time during the first few seconds, when there is no sensible estimate, or once the run is over.

SyncProgress does one thing with a progress notice: it picks one of the three bars, sets its maximum to at least 1 and sets its position, clamped to that range. The bars are built with toFormat and a caption holding "%d", so ProgressAll can only ever say "Progress:  25%". Nothing in that path knows when the run began, so the bar cannot say how long the rest takes.

RunChanged already knows when a run begins and ends, and which kind it is. It also separates runs that log from the file scan and an add, because only the logging runs open the Log box. These are the runs a user waits for with the box open, so they should get the estimate. The same condition is then needed at the start and at the end, so I give it a name, logs, at the top of RunChanged.

The estimate needs state that outlives a single notice: when the measuring started, at which position, the last position, and the last estimate. The form class is declared in a header that I want to leave alone, and file-level variables would be shared by every form a test creates. The state really belongs to the overall bar, so I derive a small class, TOverallProgress, from TBvSpecialProgress inside this file's unnamed namespace and construct ProgressAll as one. The member keeps its declared type, so code that uses ProgressAll compiles as before.

The bar-building lambda currently creates the control itself. I let it take the control as its first parameter, so the three bars still share the same font, bounds, colours and border setup. ProgressBar1 and ProgressBar2 remain plain TBvSpecialProgress objects. SyncProgress and RunChanged need the derived type back, and a one-line helper with a static_cast does that. The cast is safe because CreateLogBox is where ProgressAll is created.

The estimate itself is proportional. Follow measures the seconds since the pass started, divides them by the steps done since then and multiplies by the steps still to go. The starting position is the one in the first notice, not zero, because work done before the first notice was not timed. I use steady_clock, since a change of the system time during a run must not distort the result.

Take a run whose overall maximum is 40, with a first notice at position 0 and a notice at position 10 after 60 seconds. At present the bar shows "Progress:  25%" and nothing more. With the change, ten steps in 60 seconds give 6 seconds a step, thirty steps remain, and the bar reads "Progress:  25%  (-3:00)".

Recomputing the estimate on every notice would go wrong while one large file is being copied. The overall position stands still, the elapsed time grows, and the computed rest would climb until the file is done and then drop. So Follow estimates only when the position has moved forward, and stores the estimate with the time it was made. ShowRest subtracts the time passed since then. SyncProgress calls ShowRest for a notice to any of the three bars, so copy and encode notices make the time count down. In the example, a copy notice 12 seconds later leaves 168 seconds, which is shown as "(-2:50)".

That 2:50 comes from rounding up to multiples of 5 seconds. Without rounding, frequent notices would change the caption every second and the estimate would look more exact than it is. Rounding up also means that a small positive rest shows "0:05" and not zero. When the estimate runs out before the position moves again, the remaining value is no longer positive and the time disappears, since a negative rest would mean nothing.

The first steps of a run are poor evidence, so no estimate is made until a pass has lasted 5 seconds. This also keeps short runs exactly as they look today, which probably covers most of the existing GUI tests that read the bar. There is an upper limit too: a rest above 24 hours is not shown, because it almost certainly comes from one very slow first step. Keeping the rest as a double number of seconds and checking the limit before converting to int means that an extreme pace cannot overflow.

I do not know that a run drives the overall bar in a single sweep. A run may well scan first and copy afterwards, each with its own maximum. Follow therefore treats a changed maximum or a position that moves backwards as a new pass: it restarts the clock there and drops the old estimate. BeginRun sets passMaximum_ to 0, and SyncProgress never sets a maximum below 1, so the first notice of a run always starts a pass. The divisor cannot be zero, because the estimating branch requires a position above last_, which is never below passFrom_ within a pass.

The text goes into the caption, since the bar formats its own caption and shows the result. The suffix contains no percent sign, so the formatting leaves it as it is. I considered a hint, but nobody should have to hover over a bar to learn how long the wait is. I also considered the word "left", but that would be one more English text needing translation, whereas a minus sign before a time is how music players show what remains.

The form has a translator, which probably sets the captions when the language changes, possibly during a run. If the bar simply remembered its caption at the start and put it back at the end, it would restore the old language. ShowRest therefore compares the current caption with the one it set last. If they differ, someone else has changed it, and that text becomes the new plain caption. Whether the translator ever takes its source text from the current caption still has to be checked.

At the end of a logging run, RunChanged calls EndRun before flushing the log. EndRun clears the estimate and restores the plain caption, whether the run finished or was stopped. Notices that arrive afterwards, such as a reset of the bar, are ignored by Follow because running_ is false. The file scan and an add neither start nor end the clock, so an add that begins or ends while a logging run goes on, if the manager allows that, does not disturb the estimate.

A test should pin down that the captions of all three bars are the same before a run and after it, and that ProgressAll shows no time while a run is younger than 5 seconds. A slower test can let a run pass that limit, move the position and check that the text ends in a time with a minus sign. It can then send a copy notice some seconds later and check that the time has gone down. Changing the maximum should make the time vanish, and setting a new caption in the middle of a run should leave that caption in place after the end.

@@ -1,5 +1,6 @@
 // The "Log" box and the card's commands in the window: the progress bars, the log memo,
-// "Stop", the detection timer and the phone drive, and what a run holds off while it goes.
+// "Stop", the detection timer and the phone drive, what a run holds off while it goes, and
+// the time it has left.
 #include "Main.h"
 #include "MainLayout.h"
 #include "MainPictures.h"
@@ -9,17 +10,105 @@
 #include "WinApi.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 namespace {
 // The memo takes the lines gathered at most this often: a run logs two lines per file.
 constexpr unsigned kLogInterval = 40;
+// No estimate before a pass has gone on for so many seconds: its first steps say little.
+constexpr double kSettleSeconds = 5;
+// The time left is shown in steps of so many seconds, so that it does not flicker.
+constexpr int kRestStep = 5;
+// A longer time left comes from a slow first step, not from the run: it is not shown.
+constexpr double kLongestRest = 24 * 60 * 60;
+
+// Seconds as a player shows them: "2:05", from an hour on "1:02:05".
+std::string ClockText(int seconds) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The bar of the whole run: behind its percentage it shows the time the run has left.
+class TOverallProgress : public TBvSpecialProgress {
+public:
+    using TBvSpecialProgress::TBvSpecialProgress;
+
+    void BeginRun() { Restart(true); }
+    void EndRun() { Restart(false); }
+
+    // Takes the bar's new position into the estimate.
+    void Follow() {
+        if (!running_)
+            return;
+        const TClock::time_point now = TClock::now();
+        if (Maximum() != passMaximum_ || Position() < last_) {
+            // Another pass of the run: the pace of the one before says nothing about it.
+            passMaximum_ = Maximum();
+            passStart_ = now;
+            passFrom_ = Position();
+            rest_ = 0;
+        } else if (Position() > last_ && Seconds(now - passStart_) >= kSettleSeconds) {
+            const double pace = Seconds(now - passStart_) / (Position() - passFrom_);
+            rest_ = pace * (Maximum() - Position());
+            restAt_ = now;
+        }
+        last_ = Position();
+    }
+
+    // Shows what is left now of the last estimate; one that has run out shows nothing.
+    void ShowRest() {
+        const double left = rest_ - Seconds(TClock::now() - restAt_);
+        std::string text;
+        if (left > 0 && left <= kLongestRest) {
+            const int steps = static_cast<int>(std::ceil(left / kRestStep));
+            text = "  (-" + ClockText(steps * kRestStep) + ")";
+        }
+        // A caption set by others since, in another language, say, is the plain one now.
+        if (Caption() != shown_)
+            plain_ = Caption();
+        shown_ = plain_ + text;
+        if (Caption() != shown_)
+            SetCaption(shown_);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+    void Restart(bool running) {
+        running_ = running;
+        passMaximum_ = 0; // below every maximum: the next notice starts a pass
+        rest_ = 0;
+        ShowRest();
+    }
+
+    bool running_ = false;
+    int passMaximum_ = 0;
+    int passFrom_ = 0;
+    int last_ = 0;
+    TClock::time_point passStart_;
+    double rest_ = 0; // seconds, as estimated at restAt_
+    TClock::time_point restAt_;
+    std::string plain_;
+    std::string shown_;
+};
+
+// CreateLogBox makes ProgressAll as this class.
+TOverallProgress* OverallBar(TBvSpecialProgress* bar) {
+    return static_cast<TOverallProgress*>(bar);
+}
 } // namespace
 
 void TForm1::CreateLogBox() {
     const int top = kGroupCaptionRoom;
     bvGroupLog = MakeGroupBox("bvGroupLog", "&Log", top + 232 + kImageButtonHeight + kBoxPadding);
-    auto bar = [&](const std::string& name, const std::string& caption, int y) {
-        auto* b = new TBvSpecialProgress(this);
+    auto bar = [&](TBvSpecialProgress* b, const std::string& name, const std::string& caption,
+                   int y) {
         b->SetName(name);
         b->SetParent(bvGroupLog);
         UseWindowFont(b->Font());
@@ -35,9 +124,11 @@
         b->SetCaption(caption);
         return b;
     };
-    ProgressBar1 = bar("ProgressBar1", "Copying file: %d%%", top);
-    ProgressBar2 = bar("ProgressBar2", "Encoding file:  %d%%", top + 24);
-    ProgressAll = bar("ProgressAll", "Progress:  %d%%", top + 48);
+    ProgressBar1 =
+        bar(new TBvSpecialProgress(this), "ProgressBar1", "Copying file: %d%%", top);
+    ProgressBar2 =
+        bar(new TBvSpecialProgress(this), "ProgressBar2", "Encoding file:  %d%%", top + 24);
+    ProgressAll = bar(new TOverallProgress(this), "ProgressAll", "Progress:  %d%%", top + 48);
     MemoLog = new TMemo(this);
     MemoLog->SetName("MemoLog");
     MemoLog->SetParent(bvGroupLog);
@@ -69,6 +160,10 @@
                                                                 : ProgressAll;
     bar->SetMaximum(std::max(1, max));
     bar->SetPosition(std::clamp(position, 0, std::max(1, max)));
+    // A notice of any bar lets the time left count down; only the overall one estimates it.
+    if (bar == ProgressAll)
+        OverallBar(ProgressAll)->Follow();
+    OverallBar(ProgressAll)->ShowRest();
 }
 
 void TForm1::AddLogLine(const std::string& line) {
@@ -94,12 +189,17 @@
 
 void TForm1::RunChanged(TTrackManager::TRunKind run, bool running) {
     using TRunKind = TTrackManager::TRunKind;
+    const bool logs = run != TRunKind::FileScan && run != TRunKind::Add;
     if (running) {
         // The log shows what the run does; the file scan and an add alone do not log. A box
         // opened here follows the column's rule as a click does: the others of the group close.
-        if (run != TRunKind::FileScan && run != TRunKind::Add && bvGroupLog->Collapsed())
+        if (logs && bvGroupLog->Collapsed())
             bvGroupLog->Collapse(false);
+        if (logs)
+            OverallBar(ProgressAll)->BeginRun();
     } else {
+        if (logs)
+            OverallBar(ProgressAll)->EndRun();
         FlushLog();
         // What the selector came to show while the run went is the phone drive now.
         if (BvDriveCombo1->OnChange)
